The generated helmets look wrong from below. The brims of Helmet3 and legoHat are flat sheets that face up only, so they have no underside and vanish when seen edge-on. Helmet4, Helmet6 and Helmet8, like the crowns of the two brimmed ones, are open at the bottom, so a camera below the wearer looks into a hollow shell. Every helmet should be closed from below, and both brims should be solid, with a visible edge, resting at the helmet's bottom; their top faces may rise slightly for this. Outer radii, colours and file names should stay the same.

The helmets are put together from a few primitives, and two of those have a side missing. AddCylinder makes the side wall and a lid on top, but nothing at its lower end. AddRing makes a flat ring that faces up and has no thickness. Both are reasonable for things that stand on the ground, but a helmet sits on a head and is seen from below whenever the camera is lower than the wearer.

BrimmedCap shows both gaps at once. Its crown is a cylinder of radius 0.17 from y = 0 to 0.16, and its brim is a ring from radius 0.17 to 0.28 at y = 0.01. From above this looks right. From below, the brim has no face pointing at the camera, so it disappears if the renderer culls back faces, which it probably does; without culling it would be lit with a normal that points the wrong way. At exactly the height of the brim, the sheet has no extent at all and cannot be seen in either case. Block has the same trouble, with its ring from 0.16 to 0.32 at y = 0.

Horned, Spire and Coif have no brim, but they are just as open. Coif is the oddest one: its cylinder starts at y = -0.1, while the sphere that rounds off the crown is centred at 0.14 with radius 0.12. The lower half of that sphere therefore hangs inside the shell down to y = 0.02, and from below one sees a ball in a tube. The helmets made from AddBox or AddSphere do not need anything, because a box has all six faces and a sphere is closed by itself.

What is missing is one building block: a cylinder that also has a floor. I want it as a local helper, AddClosedCylinder, which calls AddCylinder and then adds a disc at y0. With that, a brim does not need a primitive of its own. A low, wide closed cylinder is already a slab with a top face, an outer edge and an underside. The part of its lid that lies under the crown is hidden, which costs a few triangles that nobody sees, and I accept that for the simpler code.

I could change AddCylinder itself so that it always adds a bottom, but that is a shared shape, and other generators probably rely on its present geometry. Calling AddRing a second time at the same height does not help either, because the copy also faces up. The need comes from how helmets are viewed, so the helper belongs next to the helmet shapes.

The disc has to face down, and the delicate part is the winding order. If I wrote the triangles out by hand, I would have to assume which order counts as the front. Instead, AddFloor lets AddRing build a ring with inner radius 0 in a temporary mesh, then copies it with each normal set to (0, -1, 0) and two corners of each triangle swapped. Whatever convention AddRing follows, the copy is its exact opposite. For example, if the mesh already holds 100 vertices, a ring triangle 0, 1, 3 becomes 100, 103, 101. This takes the indices in threes, as a triangle list, which is probably what a sub-mesh holds, but I should confirm it against AddRing.

A ring without a hole has a side effect: its inner vertices all lie on the axis. If each segment is made of two triangles, one of them has two corners at the centre and therefore no area. Such triangles draw nothing, so AddFloor compares the corner positions and leaves them out of the index list. A 12-segment floor then needs 12 triangles. The surplus centre vertices stay in the vertex list, which is harmless. The floor uses the cylinder's own radius and segment count, so the two outlines should meet without a gap, in the same way the brims already rely on ring and crown lining up.

Both brims then become slabs from y = 0 to a common height, kBrimHeight, which is 0.02. For BrimmedCap the outer radius stays 0.28 and the top face moves from 0.01 to 0.02. For Block the outer radius stays 0.32 and the top face moves from 0 to 0.02. I prefer raising the top to pushing the slab below zero, because the helmets are meant to rest on the head node's origin. The crown and the brim share the bottom height y = 0, so the floor of the wider slab closes the crown as well, and a second floor there would only lie in the same plane.

Horned needs the floor under its crown of radius 0.18, and the horns, being boxes, stay as they are. In Spire only the lowest tier gets one, since the second tier starts at 0.12, exactly on the lid of the first, and the third starts at 0.24 on the lid of the second. Coif gets its floor at y = -0.1, where its cylinder begins, and that also hides the lower half of the sphere.

The generator's caller passes only the models folder and gets back whether the files could be written, and neither of these changes. The saved models of the five affected helmets gain vertices and triangles, but they still consist of one mesh on one joint, and the new triangles go into the first sub-mesh, next to the cylinder's.

A test should pin down that each of the five has vertices with normal (0, -1, 0) at its lowest height, and that floor triangles are wound opposite to those of an AddRing ring. For the cap, the lowest floor vertices should reach radius 0.28 at y = 0, and the brim's upper edge should be at 0.02. It is also worth checking that no floor triangle has two corners in the same place.

@@ -2,6 +2,7 @@
  * Builds static helmet models from primitive shapes and saves each in the binary form. A table
  * pairs a file name with a shape function and a colour; Helmet makes the joint and mesh around
  * whatever that function adds. The mesh gets no bones, so it hangs rigidly on its single joint.
+ * Every shape is closed from below too, since a camera lower than the wearer looks up into it.
  */
 #include "Helmets.h"
 
@@ -24,6 +25,43 @@
 
 const tGenColor kTrim = {0.3f, 0.28f, 0.25f, 1};
 
+// A brim is a slab from the helmet's bottom at y = 0 up to this height.
+const float kBrimHeight = 0.02f;
+
+// A disc at height y that faces down, added to the mesh's first sub-mesh, which must exist.
+// AddRing only faces up, so this takes a ring without a hole and turns it over.
+void AddFloor(tGenMesh& mesh, float radius, float y, const tGenColor& color, int segments)
+{
+    tGenMesh ring;
+    AddRing(ring, 0, radius, y, color, segments);
+
+    const uint32_t base = static_cast<uint32_t>(mesh.vertices.size());
+    for (tGenVertex vertex : ring.vertices) {
+        vertex.normal = V(0, -1, 0);
+        mesh.vertices.push_back(vertex);
+    }
+
+    const std::vector<uint32_t>& from = ring.subMeshes[0];
+    std::vector<uint32_t>& to = mesh.subMeshes[0];
+    for (size_t i = 0; i + 2 < from.size(); i += 3) {
+        const tVector3& p0 = ring.vertices[from[i]].position;
+        const tVector3& p1 = ring.vertices[from[i + 1]].position;
+        const tVector3& p2 = ring.vertices[from[i + 2]].position;
+        // With an inner radius of 0, a triangle with two inner corners has no area.
+        if (p0 == p1 || p1 == p2 || p2 == p0)
+            continue;
+        // Two corners swapped: the winding turns over together with the normal.
+        to.insert(to.end(), {base + from[i], base + from[i + 2], base + from[i + 1]});
+    }
+}
+
+// AddCylinder makes the side and the lid; this one has a floor at y0 as well.
+void AddClosedCylinder(tGenMesh& mesh, float radius, float y0, float y1, const tGenColor& color, int segments)
+{
+    AddCylinder(mesh, radius, y0, y1, color, segments);
+    AddFloor(mesh, radius, y0, color, segments);
+}
+
 void Dome(tGenMesh& mesh, const tGenColor& c)
 {
     AddSphere(mesh, V(0, 0.05f, 0), 0.2f, c, 6, 10);
@@ -37,13 +75,13 @@
 void BrimmedCap(tGenMesh& mesh, const tGenColor& c)
 {
     AddCylinder(mesh, 0.17f, 0, 0.16f, c, 12);
-    // The brim's inner radius equals the cap's, 0.17, so the two meet without a gap.
-    AddRing(mesh, 0.17f, 0.28f, 0.01f, kTrim, 12);
+    // The brim passes under the cap and shares its bottom, y = 0, so the brim's floor closes both.
+    AddClosedCylinder(mesh, 0.28f, 0, kBrimHeight, kTrim, 12);
 }
 
 void Horned(tGenMesh& mesh, const tGenColor& c)
 {
-    AddCylinder(mesh, 0.18f, 0, 0.18f, c, 10);
+    AddClosedCylinder(mesh, 0.18f, 0, 0.18f, c, 10);
     // The horns start at x = 0.18 on either side, the crown's radius, and mirror each other.
     AddBox(mesh, V(-0.3f, 0.1f, -0.03f), V(-0.18f, 0.16f, 0.03f), kTrim);
     AddBox(mesh, V(0.18f, 0.1f, -0.03f), V(0.3f, 0.16f, 0.03f), kTrim);
@@ -59,7 +97,8 @@
 void Spire(tGenMesh& mesh, const tGenColor& c)
 {
     // Each tier starts at the height where the one below ends: 0.12, then 0.24.
-    AddCylinder(mesh, 0.18f, 0, 0.12f, c, 10);
+    // Only the lowest needs a floor, as the others stand on the lid of the tier below.
+    AddClosedCylinder(mesh, 0.18f, 0, 0.12f, c, 10);
     AddCylinder(mesh, 0.1f, 0.12f, 0.24f, c, 10);
     AddCylinder(mesh, 0.03f, 0.24f, 0.36f, kTrim, 6);
 }
@@ -73,7 +112,8 @@
 
 void Coif(tGenMesh& mesh, const tGenColor& c)
 {
-    AddCylinder(mesh, 0.2f, -0.1f, 0.14f, c, 8);
+    // The floor also hides the sphere's lower half, which hangs inside the cylinder.
+    AddClosedCylinder(mesh, 0.2f, -0.1f, 0.14f, c, 8);
     // Centred on the cylinder's top edge, so that its upper half rounds off the crown.
     AddSphere(mesh, V(0, 0.14f, 0), 0.12f, c, 4, 8);
 }
@@ -83,7 +123,8 @@
 {
     AddCylinder(mesh, 0.16f, 0, 0.2f, c, 16);
     AddCylinder(mesh, 0.06f, 0.2f, 0.26f, c, 12);
-    AddRing(mesh, 0.16f, 0.32f, 0.0f, c, 16);
+    // As on the brimmed cap, the brim's floor closes the block above it too.
+    AddClosedCylinder(mesh, 0.32f, 0, kBrimHeight, c, 16);
 }
 
 }  // namespace
